The point-run entry tests pass the inputs of a run as loose numbers. Points are two-element arrays read as p[0] and p[1], the interpreter helper takes x, y and the slider as three neighbouring doubles, and the slider value 1.25 is written once for the document and again for the expected value. Swapped coordinates or a slider changed in one place would look like a fault in the point run. Make the coordinates readable by name and state the slider value once for both sides. Formulas, points, checks and failure texts stay as they are.

These tests compare a point run with the plain interpreter bit for bit, so they are only as trustworthy as the agreement between the inputs on both sides. At present that agreement rests on position. kPoints is an array of double pairs, the comparison loop spells out p[0] and p[1] for Evaluate, again for Interpreted and again for the failure text, and Interpreted takes x, y and slider as three adjacent doubles. The compiler accepts them in any order.

The slider is the weaker spot. SetUp stores 1.25 in the document's fSliderValue, which running programs read, while the comparison loop passes a separate literal 1.25 to Interpreted. Nothing ties the two together. Take "x * n - y" at x = 0.5, y = 0.25, where n is presumably the slider: both sides give 0.5 * 1.25 - 0.25 = 0.375. If someone changes only the stored value to 2, Evaluate gives 0.75 and the interpreter still gives 0.375. The test then fails as if the point run were wrong, although only the test's own setup is inconsistent.

A swapped argument misleads in the same way. Passing the slider where y belongs makes the interpreter compute 0.5 * 0.25 - 1.25 = -1.125 for that formula instead of 0.375. A reader of the call with p[0], p[1] and 1.25 has to go back to the signature to see which number is which. With a small record that has members x and y, the slot assignments in Interpreted read p.x into kSlotX and p.y into kSlotY, so a mistake there is visible on the line itself.

I therefore give the points a record type, RunPoint, and turn kPoints into an array of it. The brace initialisers keep their form and values, including the NAN in the last entry. The slider becomes one named constant, kSliderValue, which SetUp stores and Interpreted reads directly. Interpreted then needs only the expression and the point. I considered keeping the slider as a parameter and passing the constant, but every call would pass the same value, and the parameter would only bring back the chance of a mismatch.

A structured binding in the loop would be a smaller step, naming x and y where p is used now. It leaves the three adjacent doubles in Interpreted and does nothing for the repeated 1.25, so it treats only part of the problem. Putting the slider into the record is the other option, but it would suggest that a point run receives the slider as an argument. Evaluate takes only x and y here, and the slider belongs to the document.

To keep both sides of the comparison symmetrical I add a thin helper, Evaluated, which hands a point's x and y to Evaluate. The main check then reads as Evaluated against Interpreted at the same p, and the coordinates are taken apart in one place for the point run. The helper takes a non-const AnExpression because the two-argument Evaluate is not a const member. It calls the same overload as before, so the entry under test is unchanged.

The cancel test repeats 0.5, 0.25 four times: before the flag, under it, after it, and on the interface thread. It means one point throughout, so it gets one local RunPoint. Those numbers equal the first entry of kPoints, but I do not refer to kPoints[0], because reordering the table would then silently move this test to another point. The lambda on the interface thread captures by reference and is joined at once, so the local outlives its use. The order of raising and clearing the flags does not change.

No new test case is needed, since the existing checks already pin the behaviour and each keeps its strictness. For "x * n - y" the values remain 0.375 at the first point and -2 * 1.25 - 1.5 = -4 at the second, on both sides. The failure text still prints the instruction count and the two coordinates in the same order. What should be confirmed is that both tests still build and pass.

@@ -25,23 +25,35 @@
 const char* const kFormulas[] = {"2 * pi + sqrt(2)", "sqrt(2) * n",  "(x ^ 2 + 1) / (y ^ 2 + x * y + 3)",
                                  "ln(x) - y",        "x * n - y",    "abs((x + i * y) ^ 3 - 1)",
                                  "(1 + 2 * i) * (1 - 2 * i)", "sqrt(x - 5) + 0 * i"};
-const double kPoints[][2] = {{0.5, 0.25}, {-2.0, 1.5}, {9.0, 0.0}, {0.0, NAN}};
 
-double Interpreted(const AnExpression& e, double x, double y, double slider) {
+// Where a formula is evaluated.
+struct RunPoint {
+  double x;
+  double y;
+};
+const RunPoint kPoints[] = {{0.5, 0.25}, {-2.0, 1.5}, {9.0, 0.0}, {0.0, NAN}};
+
+// The document's slider, which the point runs read there and the
+// interpreter finds in its array.
+const double kSliderValue = 1.25;
+
+double Evaluated(AnExpression& e, const RunPoint& p) { return e.Evaluate(p.x, p.y); }
+
+double Interpreted(const AnExpression& e, const RunPoint& p) {
   const AStackMachine* program = e.PointMachine();
   const size_t slots = static_cast<size_t>(program->VariableSlotCount());
   if (program->fComplex != 0) {
     std::vector<Complex> v(slots, Complex{0.0, 0.0});
-    v[kSlotX] = {x, 0.0};
-    v[kSlotY] = {y, 0.0};
-    v[kSlotSlider] = {slider, 0.0};
+    v[kSlotX] = {p.x, 0.0};
+    v[kSlotY] = {p.y, 0.0};
+    v[kSlotSlider] = {kSliderValue, 0.0};
     const Complex z = RunPCodeSwitched<Complex>(program, v.data(), nullptr);
     return z.im == 0.0 ? z.re : NAN;
   }
   std::vector<double> v(slots, 0.0);
-  v[kSlotX] = x;
-  v[kSlotY] = y;
-  v[kSlotSlider] = slider;
+  v[kSlotX] = p.x;
+  v[kSlotY] = p.y;
+  v[kSlotSlider] = kSliderValue;
   return RunPCodeSwitched<double>(program, v.data(), nullptr);
 }
 
@@ -51,7 +63,7 @@
     constexpr char text[] = "Zentrolabworksheet 4;\n";
     fDocument = ReadDocumentText(text, int32_t(sizeof text - 1));
     ASSERT_TRUE(fDocument);
-    fDocument->fSliderValue.store(1.25);
+    fDocument->fSliderValue.store(kSliderValue);
     for (const char* formula : kFormulas) fExpressions.push_back(CompiledExpression(formula, fDocument.get()));
   }
   // Every formula at every point gives the interpreter's bits; on the
@@ -59,8 +71,8 @@
   void ExpectInterpretersValues() {
     for (const auto& e : fExpressions) {
       for (const auto& p : kPoints) {
-        EXPECT_TRUE(SameBits(e->Evaluate(p[0], p[1]), Interpreted(*e, p[0], p[1], 1.25)))
-            << e->PointMachine()->Count() << " instructions at " << p[0] << ", " << p[1];
+        EXPECT_TRUE(SameBits(Evaluated(*e, p), Interpreted(*e, p)))
+            << e->PointMachine()->Count() << " instructions at " << p.x << ", " << p.y;
       }
     }
   }
@@ -82,19 +94,20 @@
 }
 
 TEST_F(PointRunEntry, ACancelRaisedBeforeTheRunGivesNaN) {
+  const RunPoint p = {0.5, 0.25};
   for (const auto& e : fExpressions) {
-    const double value = e->Evaluate(0.5, 0.25);
+    const double value = Evaluated(*e, p);
     e->SetCancel(true);
-    EXPECT_TRUE(std::isnan(e->Evaluate(0.5, 0.25)));
+    EXPECT_TRUE(std::isnan(Evaluated(*e, p)));
     e->SetCancel(false);
-    EXPECT_TRUE(SameBits(e->Evaluate(0.5, 0.25), value));
+    EXPECT_TRUE(SameBits(Evaluated(*e, p), value));
   }
   // The interface's flag stops runs on its thread only.
   gCancelEvaluationForUIEvalThreads.store(1);
   ExpectInterpretersValues();
   std::thread([&] {
     SetThisIsUIThread();
-    for (const auto& e : fExpressions) EXPECT_TRUE(std::isnan(e->Evaluate(0.5, 0.25)));
+    for (const auto& e : fExpressions) EXPECT_TRUE(std::isnan(Evaluated(*e, p)));
   }).join();
   gCancelEvaluationForUIEvalThreads.store(0);
 }
